When a copy or move in the Form_Copy_Move window is stopped before the end of the list, the closing message still says the files were completed, so a user may believe everything arrived. It should say that the run was stopped and how many files were not reached. The Start button should also be honest while a stopped run finishes its current file. Today it offers a start that does nothing, or still reads Stop if the window's close box was used. It should be unavailable until the run ends. Browse should be unavailable during a run, like the folder box.

The closing text in CopyOrMoveFile is chosen from MoveFiles alone. It is either "Move the files completed!" or "Copy the files completed!", whatever happened to the run. The only thing that can follow is the list of failed files, guarded by report.failed(). A stop is a normal way for a run to end, because the Stop button and reject both call m_run.stop(), so a run that handled two files out of five is announced in the same words as one that handled all five. For a move this is worse than untidy, because the user may go on to clean up a source folder that still holds files.

The information needed is already there. CopyMoveReport has a stopped flag, and CopyMoveResult has a PassedOver outcome next to Copied, Failed and the others. The declaration of stop() says that files not yet reached are passed over while the current one is finished first. The window simply does not read any of this, so the fix belongs in the form and the run itself needs no change.

The flag alone is not quite enough to choose the text. If the user presses Stop while the last file is being copied, that file is still finished and nothing is left out, yet stopped is probably set. Saying "stopped" there would make the user look for missing files that do not exist. I therefore want the number of unreached files, and I use the stopped wording only when that number is above zero.

For the number, I count the results whose outcome is not PassedOver and subtract that from the size of the list handed to the run. Counting the PassedOver results directly would be shorter, but it relies on the report holding an entry for each skipped-over file. The subtraction gives the same number whether those entries are present or absent. The check on report.stopped stays in front of it, because the run drops sources that no longer exist, and a file that vanishes at the last moment must not make an uninterrupted run look stopped.

Take five files to copy, with Stop pressed during the second. The present lines give "Copy the files completed!". With the new lines two results count as reached, 5 minus 2 is 3, and the text is "Copying the files was stopped. Files not reached: 3". If Stop is pressed during the fifth file instead, the count is 0 and the text remains "Copy the files completed!", which is true. A move has its own stopped sentence, just as it has its own completed one.

The Start button has a related fault. After a stop, CopyOrMoveFile sets its caption to "Start" at once, although m_run.running() is still true until the current file is whole. Clicking it then enters the same branch and only calls stop() again, so the button offers something it cannot do. The reject path does not touch the caption at all, so after Escape the button still reads "Stop" and the user gets no sign that the request was accepted.

Both paths should leave the window in the same state, so I put the stop in one small helper that takes the run and the button. It is a free function in an unnamed namespace, because a new private member would need a change to the class declaration. The caption goes to "Start" as it does now, but the button is disabled. setRunning enables it again on every call, so it comes back when the run ends and is usable as Stop when the next one begins.

The order inside that helper matters. stop() may wake code that is waiting on it, and the run could conceivably end before stop() returns. If I disabled the button afterwards, I would undo the enabling done by setRunning(false) and leave a dead button. Setting the caption and disabling the button first avoids this, and costs nothing when the run ends later.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next enabled control, and during a run that would be Browse. A second press of the space bar on Stop would then open a folder dialog. Browse should not be available at that point anyway: setRunning locks m_folder, yet Browse can still put another folder into that box while files go to the old one. I disable it in setRunning together with the box, finding it by its object name Command3 because the form holds no pointer to it.

A test should stop a run of several files early and check that the text received through tell reports the stop with the right number, for both a copy and a move. It should also check that an uninterrupted run keeps its present text, and that Command1 is disabled after a stop by button or by closing, then enabled once the run has ended. The two new sentences go through tr(), so the Chinese build will probably show them in English until its translation gains them.

@@ -4,7 +4,8 @@
  * which loads the recent folders, the last folder and the last rule. Start runs CopyOrMoveFile,
  * which saves those choices, keeps only files that still exist and awaits a CopyMoveRun whose
  * progress signal drives the bar. Pressing the same button again stops the run, and reject also
- * stops it rather than closing while a file is being written.
+ * stops it rather than closing while a file is being written. The closing message tells a run
+ * that was stopped short of the end from one that went through the whole list.
  */
 #include "formcopymove.h"
 
@@ -29,7 +30,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace harvly {
+
+namespace {
+
+// Stops the run and greys the Start button, which setRunning gives back once the run has ended:
+// until then the current file is still being written and no new run can begin. The button comes
+// first, in case the run ends within stop() itself.
+void StopRun(CopyMoveRun &run, QPushButton *start)
+{
+    start->setText(Form_Copy_Move::tr("Start"));
+    start->setEnabled(false);
+    run.stop();
+}
+
+// How many of the count files given to a run were left out because it was stopped; 0 when the
+// stop came during the last file, which is still finished.
+qsizetype FilesNotReached(const CopyMoveReport &report, qsizetype count)
+{
+    if (!report.stopped) {
+        return 0;
+    }
+    const auto reached = std::count_if(
+        report.files.cbegin(), report.files.cend(), [](const CopyMoveResult &r) {
+            return r.outcome != CopyMoveResult::Outcome::PassedOver;
+        });
+    return count - qsizetype(reached);
+}
+
+} // namespace
 
 Form_Copy_Move::Form_Copy_Move(Program &program, QWidget *parent)
     : QDialog(parent), listFile(SaveListFile()), m_program(program), m_folder(new QComboBox(this)),
@@ -131,12 +162,16 @@
     m_folder->setCurrentText(folder);
 }
 
-// During a run, Close, the rule options and the folder are disabled and the Start button reads
-// Stop; they return when running is false.
+// During a run, Close, Browse, the rule options and the folder are disabled and the Start button
+// reads Stop; they return when running is false.
 void Form_Copy_Move::setRunning(bool running)
 {
     m_start->setText(running ? tr("Stop") : tr("Start"));
+    // StopRun may have greyed it.
+    m_start->setEnabled(true);
     m_close->setEnabled(!running);
+    // Browse writes into the folder box, so it is locked together with it.
+    findChild<QPushButton *>(QStringLiteral("Command3"))->setEnabled(!running);
     for (QAbstractButton *option : m_rules->buttons()) {
         option->setEnabled(!running);
     }
@@ -146,8 +181,8 @@
 QCoro::Task<> Form_Copy_Move::CopyOrMoveFile(bool showMessage)
 {
     if (m_run.running()) {
-        m_run.stop(); // the running call passes over the rest and ends as usual
-        m_start->setText(tr("Start"));
+        // The running call passes over the rest, tells so and gives the button back.
+        StopRun(m_run, m_start);
         co_return;
     }
     QPointer<Form_Copy_Move> self(this);
@@ -204,7 +239,15 @@
     if (!showMessage) {
         co_return;
     }
-    QString text = MoveFiles ? tr("Move the files completed!") : tr("Copy the files completed!");
+    QString text;
+    const qsizetype notReached = FilesNotReached(report, present.size());
+    if (notReached > 0) {
+        text = (MoveFiles ? tr("Moving the files was stopped. Files not reached: %1")
+                          : tr("Copying the files was stopped. Files not reached: %1"))
+                   .arg(notReached);
+    } else {
+        text = MoveFiles ? tr("Move the files completed!") : tr("Copy the files completed!");
+    }
     // Each failed file is listed with its reason, and the message is then shown as an error.
     if (report.failed() > 0) {
         text += QLatin1String("\n\n") + tr("These files could not be copied:");
@@ -222,7 +265,7 @@
 void Form_Copy_Move::reject()
 {
     if (m_run.running()) {
-        m_run.stop();
+        StopRun(m_run, m_start);
         return;
     }
     // Outside a run, the file list is dropped before the dialog closes with a rejected result.
